The records fuzz target checks that values read from an idea or link record are within bounds and that a record survives a round trip, but not that they are the right values. A reader that turned a good colour into -1 both times would pass.

Please have it also check what recordformat.h promises: out-of-range numbers in idea and link records come back as documented, font names and paths are kept at their full length and dropped one character beyond it, and an idea record missing its last values reads as nothing. The number checks should run for every input.

The target takes whatever bytes the fuzzer supplies, reads them as an idea record and as a link record, and compares the first reading with a second one made from the rewritten record. Both sides of that comparison come out of the same reader. It shows that the reader is stable, but it does not show that the reader understood the value in the file.

The colour check makes the gap plain. `withinColour` accepts `c == -1 || isColour(c)`, so -1 is always acceptable, whatever number the file held. If the reader returned -1 for a perfectly good 255, the bounds would hold, the record would be written with -1, and the second reading would give -1 again. `again.fontSize == first.fontSize` has the same limit, because it compares two results and never looks at the input.

The header is precise about what should happen. Numbers are clamped into their bounds, a font size below 1 is none and reads as 0, and a colour out of range reads as -1. A font name or path that is too long is dropped, and fewer than 17 values give nothing at all. To hold the reader to those sentences, the target has to know what was written, so it needs records whose values it chose itself.

One way would be to parse the fuzzer's bytes a second time inside the target and compare the two parsers. That would copy the reader's rules on quoting and number syntax, and a misunderstanding could easily end up in both copies. Filling an `IdeaRecord` and passing it through `ideaRecordBytes` is simpler, because the expected result then follows from the field and from `kFieldBounds`.

The numbers should still come from the input, so that libFuzzer can steer them. A small class, `Choices`, builds each one from four bytes and uses a fifth to choose how far the value is shifted right. Without the shift most 32-bit values would lie far outside every bound and the interesting area near zero would hardly be visited. When the bytes run out it starts again from the first, and an empty input gives zeros, so there is no input for which the checks cannot run.

Two examples show the difference. If the five bytes behind the font size are 00 05 00 00 10, `number(16)` gives 5, and the reader must return 8, the smallest entry in `kFontSizes`. With FF FF 00 00 00 the number is -1 and the reader must return 0. At present neither result is ever compared with the number that was written. A reader that gave 0 for 5 would simply give 0 again on the second reading, and the comparison of the two font sizes would be satisfied.

For a colour, the bytes 00 00 FF 00 08 give 65280 shifted right by 8, which is 255. That is a valid colour, so `colourRead` expects 255 and a result of -1 now aborts. For 16777216, one more than the largest 24-bit value, it expects -1. The link check uses the same helper, since the header says a link's colour is treated as an idea's is.

I keep the box sides, picture sizes and font size to 16 bits. That range already goes far past both ends of their bounds, the widest of which stops at 4096, and it stays clear of the separate question of numbers that do not fit an integer type. Positions are thousandths of the page, so the small choices fall inside 0 to 1 and the large ones outside. Floats are compared through `closeEnough`, because they are written with 7 significant digits; integers and colours must match exactly.

Names and paths follow a different rule from the texts. The existing checks cover a long owner being cut at its bound, whereas a shortened path would name another file, so the reader has to drop it instead. `checkDropped` pads each of the three values to exactly its most and then to one character more. The first must come back whole and the second empty. Trying both lengths matters, because testing only the longer one would not notice a reader that is off by one and drops a path that still fits.

The padding goes in front of the value, so the input's own characters lie at the end, next to the bound. The values come from a record that has already been read and has passed `checkBounds`, so they are no longer than their most and the filler length cannot be negative. An empty value becomes filler alone, which is still a legitimate name or path as far as the reader's documented rules go.

An unfinished record is a normal event in a shared folder, where one copy may read while another is still writing. `checkUnfinished` finds the start of the last line and cuts the written bytes there and at one earlier place the input chooses. Searching for a line feed is safe because the last value is `linkedFile`, which holds no control characters, although the notes may contain line breaks of their own. At most 16 values remain in either case, so the reader must return nothing. I stop before the opening quote of the last value on purpose: a value that has been started but not closed might reasonably be counted, and the header does not settle that.

For links, the arrow state also needs its own expectation. A whole number from 0 to 2 must read as that number, and any other must read as 1, so 7 and -5 both give 1. The comparison goes through `common::numberAtStart`, as the existing one does. The two ends are fixed names, and checking them as well shows that unusual numbers beside them do not shift the values.

Cost decides where each check is called. The number checks write short records with empty texts, so they can run for every input, including the many random ones that are no idea record at all. The unfinished check needs a record that reads, and it adds two readings of a prefix. The padded paths add four values of about 4096 characters for each record tested, so I put them beside `checkCut` in the branch taken for one input in eight, and the comment there should say that it covers both.

Nothing about the program changes, and the existing checks stay as strict as they are. Each new expectation rests on a sentence in recordformat.h, so if one of them aborts, either the reader or that documentation is wrong. The seed files worth having are probably a complete idea record whose length is a multiple of eight, so that the padded paths are reached at once, and a very short input that makes the bytes repeat.

@@ -1,7 +1,9 @@
 // Idea and link records as another copy, or anybody, may have left them in
 // a shared folder: every value read stays within the bounds recordformat.h
 // documents, a record read, written and read again is the same record, and
-// one whose texts run past their bounds is cut at them.
+// one whose texts run past their bounds is cut at them. Numbers the input
+// chooses, names and paths that are too long and idea records that are not
+// finished read as recordformat.h says they do.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -45,6 +47,35 @@
 {
     return c == -1 || isColour(c);
 }
+
+// What a colour written into a record reads as.
+Colour colourRead(Colour written)
+{
+    return isColour(written) ? written : -1;
+}
+
+// Numbers the input chooses, made from its bytes in turn, and from the
+// first again once they run out; an empty input gives zeros.
+class Choices
+{
+public:
+    explicit Choices(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // A signed number of at most so many bits, small ones as likely as large.
+    qint32 number(int bits)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | next();
+        return qint32(value) >> (32 - bits + next() % bits);
+    }
+
+private:
+    quint8 next() { return m_bytes.isEmpty() ? quint8(0) : quint8(m_bytes[m_at++ % m_bytes.size()]); }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 void checkBounds(const IdeaRecord &r)
 {
@@ -104,6 +135,34 @@
     FUZZ_CHECK(again.fontSize == first.fontSize, "font size written and read back");
 }
 
+// Numbers past their bounds come back as the nearest within them, except
+// that a font size below 1 is none and a number that is no colour is -1.
+void checkNumbers(Choices &choices)
+{
+    const FieldBounds &b = kFieldBounds;
+    IdeaRecord r;
+    r.width = float(choices.number(16));
+    r.height = float(choices.number(16));
+    r.x = float(choices.number(16)) / 1000;
+    r.y = float(choices.number(16)) / 1000;
+    r.picWidth = choices.number(16);
+    r.picHeight = choices.number(16);
+    r.fontSize = choices.number(16);
+    r.backColour = choices.number(32);
+    r.fontColour = choices.number(32);
+    const std::optional<IdeaRecord> back = readIdeaRecord(ideaRecordBytes(r));
+    FUZZ_CHECK(back.has_value(), "a record with any numbers reads");
+    FUZZ_CHECK(closeEnough(back->width, b.boxSide.clamp(r.width)), "width clamped");
+    FUZZ_CHECK(closeEnough(back->height, b.boxSide.clamp(r.height)), "height clamped");
+    FUZZ_CHECK(closeEnough(back->x, b.position.clamp(r.x)), "position across clamped");
+    FUZZ_CHECK(closeEnough(back->y, b.position.clamp(r.y)), "position down clamped");
+    FUZZ_CHECK(back->picWidth == b.pictureWidth.clamp(r.picWidth), "picture width clamped");
+    FUZZ_CHECK(back->picHeight == b.pictureHeight.clamp(r.picHeight), "picture height clamped");
+    FUZZ_CHECK(back->fontSize == (r.fontSize < 1 ? 0 : b.fontSize.clamp(r.fontSize)), "font size clamped or none");
+    FUZZ_CHECK(back->backColour == colourRead(r.backColour), "back colour kept or -1");
+    FUZZ_CHECK(back->fontColour == colourRead(r.fontColour), "font colour kept or -1");
+}
+
 // A value as long as another program may write it: the input's own value
 // after enough filler that one of its characters is the last within the
 // bound and the rest lie beyond it. That character is the first half of
@@ -140,6 +199,37 @@
     FUZZ_CHECK(cutFrom(back->owner, longer.owner, kFieldBounds.nameChars), "a long owner cut at its bound");
 }
 
+// A font name or path that just fits comes back as written, and one that is
+// a character longer comes back empty.
+void checkDropped(const IdeaRecord &r)
+{
+    const auto fill = [](const QString &value, qsizetype size) -> QString {
+        return QString(size - value.size(), u'x') + value;
+    };
+    for (const qsizetype over : {0, 1}) {
+        IdeaRecord longer = r;
+        longer.fontName = fill(r.fontName, kFieldBounds.nameChars + over);
+        longer.picRelFileName = fill(r.picRelFileName, kFieldBounds.pathChars + over);
+        longer.linkedFile = fill(r.linkedFile, kFieldBounds.pathChars + over);
+        const std::optional<IdeaRecord> back = readIdeaRecord(ideaRecordBytes(longer));
+        FUZZ_CHECK(back.has_value(), "a record with long paths reads");
+        FUZZ_CHECK(back->fontName == (over ? QString() : longer.fontName), "font name kept or dropped");
+        FUZZ_CHECK(back->picRelFileName == (over ? QString() : longer.picRelFileName), "picture path kept or dropped");
+        FUZZ_CHECK(back->linkedFile == (over ? QString() : longer.linkedFile), "linked file kept or dropped");
+    }
+}
+
+// A record cut short before its last value is still being written. That
+// value, the linked file, holds no line break, so it is the last line.
+void checkUnfinished(const IdeaRecord &r, Choices &choices)
+{
+    const QByteArray written = ideaRecordBytes(r);
+    const qsizetype last = written.lastIndexOf('\n', written.size() - 2) + 1;
+    const qsizetype earlier = qsizetype(quint32(choices.number(32)) % quint64(last + 1));
+    for (const qsizetype cut : {earlier, last})
+        FUZZ_CHECK(!readIdeaRecord(written.left(cut)).has_value(), "an unfinished record reads as nothing");
+}
+
 void checkSameLink(const LinkRecord &first, const LinkRecord &again)
 {
     // An end that does not name an idea is refused by the caller, however it reads.
@@ -153,11 +243,32 @@
     FUZZ_CHECK(again.owner == common::quotesToApostrophes(first.owner), "link owner written and read back");
 }
 
+// A link's colour is kept or -1, as an idea's is; an arrow state other than
+// 0 to 2 means 1.
+void checkLinkNumbers(Choices &choices)
+{
+    LinkRecord r;
+    r.end1 = QStringLiteral("n1");
+    r.end2 = QStringLiteral("n2");
+    r.colour = choices.number(32);
+    const qint32 arrow = choices.number(16);
+    r.arrowState = QString::number(arrow);
+    const LinkRecord back = readLinkRecord(linkRecordBytes(r));
+    FUZZ_CHECK(back.end1 == r.end1 && back.end2 == r.end2, "link ends beside any numbers");
+    FUZZ_CHECK(back.colour == colourRead(r.colour), "link colour kept or -1");
+    FUZZ_CHECK(common::numberAtStart(back.arrowState) == (arrow >= 0 && arrow <= 2 ? arrow : 1),
+               "arrow state kept or 1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytes(data, size);
+
+    Choices choices(bytes);
+    checkNumbers(choices);
+    checkLinkNumbers(choices);
 
     if (const std::optional<IdeaRecord> idea = readIdeaRecord(bytes)) {
         checkBounds(*idea);
@@ -165,10 +276,13 @@
         FUZZ_CHECK(again.has_value(), "a written idea record reads");
         checkBounds(*again);
         checkSameIdea(*idea, *again);
-        // A hundred thousand characters a time, which would slow every run
-        // down tenfold: for one input in eight.
-        if (size % 8 == 0)
+        checkUnfinished(*idea, choices);
+        // Over a hundred thousand characters for the two together, which
+        // would slow every run down tenfold: for one input in eight.
+        if (size % 8 == 0) {
             checkCut(*idea, qsizetype(size / 8));
+            checkDropped(*idea);
+        }
     }
 
     const LinkRecord link = readLinkRecord(bytes);
